The terminal defaults screen can silently undo someone else's change. The accounts program edits the same System Defaults entry. If another administrator changes the login delay there while this screen is open, and I change only the number of tries and confirm, the delay goes back to what my screen showed when it opened. Confirming should replace only the terminal values I actually changed on the form, plus any that the entry still lacks at that moment. A terminal value I left alone should keep what the entry holds when I confirm, even if my screen showed an assumed one.

When the administrator confirms, the execute step reads the entry again with `read_system_defaults` and then assigns `max_tries`, `delay` and `timeout` from the form without any condition. The fresh read therefore protects everything else in the entry, but not these three values. Each of them is overwritten with whatever the form holds, and for a field nobody touched that is simply the value from when the screen opened.

The cause is that nothing remembers what the form showed at the start. `to_copy` is filled when the screen opens, but the execute step reads into the same variable, so the opening values are gone by the time they could be compared. The comment at the top describes this behaviour: it promises to keep other changes, yet counts all three terminal values as ours to replace. Since the accounts program edits the same entry, two administrators can easily work on different terminal values at once.

Suppose the entry has 5 tries, a delay of 2 and a timeout of 40 when the screen opens. Another administrator then sets the delay to 10, and this one changes the tries to 3 and confirms. The present code writes 3, 2 and 40, so the delay of 10 is lost. With the new rule the tries differ from what was shown and are written as 3. The delay on the form still equals the 2 that was shown, and the entry has a delay, so 10 stays. The timeout stays at 40.

I keep the opening values in a separate `to_shown`, filled in `fnTO` right after the entry has been read and before the dialogue starts. The execute step never writes to it, so a retry after a failed write compares against the same opening values. Reusing `to_copy` would not work, because the second read replaces its contents.

The form engine's changed flags look like a ready-made alternative, but they do not answer this question. Assumed values are deliberately marked changed on the form so that confirming stores them, so a flag cannot tell an assumed value that was left alone from one the administrator typed. Comparing field texts would also be weaker, because two spellings of the same number would count as a change. Comparing the parsed numbers avoids both problems.

Assumed values need the same care. When the entry lacks a value at opening, `shown_values` takes the assumed one, parsed by the same `str_to_login_*` functions the form's texts go through. Suppose the timeout was missing at opening, the accounts program stores 120 meanwhile, and the administrator leaves the assumed timeout alone. The present code replaces 120 with the assumed number. The new code sees that the form still equals what was shown and that `TC_TIMEOUT` is now set, so 120 stays. If nobody has stored a timeout, the flag is clear and the assumed value is stored, as it is today.

The second half of the condition, which tests whether the flag is clear in the entry just read, also covers a value that was present at opening and has since been taken out: the form's value fills it in, as now. As a result, every one of the three values is either already set or has just been written, and the statement that sets `TC_MAXTRIES`, `TC_DELAY` and `TC_TIMEOUT` together remains correct. If both administrators changed the same value, the one confirming here wins, which is what an explicit change should mean. The comment at the top has to state the narrower rule.

A test should open the screen, change the entry's delay behind its back, change only the tries on the form and run the execute step, then expect the new tries and the other administrator's delay. A second test should start without a timeout, store one meanwhile, and expect it to survive. It is also worth checking that an untouched assumed value is still stored when the entry has none, and that a value changed on both sides ends up as the form's.

@@ -1,8 +1,9 @@
 // The terminal defaults are three values of the System Defaults entry,
 // which the accounts program edits too.  The form shows the entry as it was
 // when the screen opened, but the change is made to the entry as it is when
-// the administrator confirms: only the three terminal values are replaced,
-// so whatever else was changed meanwhile is kept.
+// the administrator confirms: only the terminal values changed on the form,
+// and those the entry lacks, are replaced, so whatever else was changed
+// meanwhile is kept, the other terminal values too.
 #include "terminals/terminal_defaults.h"
 
 #include <cstdio>
@@ -33,6 +34,30 @@
 form_rec to_pages[] = {{nullptr, to_template}};
 module_table to_texts = {"options,terminal"};
 prdf_entry to_copy;
+
+// The three values as the form showed them when the screen opened.
+struct terminal_values {
+    unsigned tries = 0;
+    long delay = 0;
+    unsigned short timeout = 0;
+};
+terminal_values to_shown;
+
+// What the form shows for `entry`: its own values, the assumed ones for
+// those it lacks.
+terminal_values shown_values(const prdf_entry &entry) {
+    terminal_values shown;
+    str_to_login_tries(assumed_tries, &shown.tries);
+    str_to_login_delay(assumed_delay, &shown.delay);
+    str_to_login_timeout(assumed_timeout, &shown.timeout);
+    if (entry.tc_flg & TC_MAXTRIES)
+        shown.tries = entry.tc.max_tries;
+    if (entry.tc_flg & TC_DELAY)
+        shown.delay = entry.tc.delay;
+    if (entry.tc_flg & TC_TIMEOUT)
+        shown.timeout = entry.tc.timeout;
+    return shown;
+}
 
 fm_form *to_form() {
     return to_pages[0].form;
@@ -73,6 +98,7 @@
         show_message(MSG_WAIT, "%s", error);
         return MR_STAY;
     }
+    to_shown = shown_values(to_copy);
     fm_set_check(to_form(), TO_check);
     const tc_fields &tc = to_copy.tc;
     char text[32];
@@ -126,9 +152,13 @@
     // The entry as it is now, not the screen's copy: see the top of the file.
     if (const char *error = read_system_defaults(&to_copy, entry_name, buf, len))
         return error;
-    to_copy.tc.max_tries = static_cast<uint16_t>(tries);
-    to_copy.tc.delay = delay;
-    to_copy.tc.timeout = timeout;
+    // A value left as the form showed it only fills a gap in the entry.
+    if (tries != to_shown.tries || !(to_copy.tc_flg & TC_MAXTRIES))
+        to_copy.tc.max_tries = static_cast<uint16_t>(tries);
+    if (delay != to_shown.delay || !(to_copy.tc_flg & TC_DELAY))
+        to_copy.tc.delay = delay;
+    if (timeout != to_shown.timeout || !(to_copy.tc_flg & TC_TIMEOUT))
+        to_copy.tc.timeout = timeout;
     to_copy.tc_flg |= TC_MAXTRIES | TC_DELAY | TC_TIMEOUT;
     return write_system_defaults(&to_copy, entry_name, buf, len);
 }
